The undo concurrency tests barely check what a second thread leaves in a shared step. In the two-thread cases the other thread only sets properties, so its creations, deletions and content edits are never tested, neither in a committed step nor in a stopped one. The pool test runs a single parallel step, and its jobs unset a `Created` value that was never set. The test that races undo against workers never redoes the resulting history. Please cover these cases, including several threads recording at once into a step that is then stopped, so that lost or misattributed records show up.

An undo step in this program can be recorded by several threads at once. The step has to keep all their records, and when its opener is stopped it must separate the opener's work from the work of the threads that joined. These tests exist to pin that down. Reading them, I find that they exercise the opener's side well and the other thread's side thinly.

The clearest gap is in the two-thread cases. The `other` lambda sets `Name` on `kA` and `Count` on `kB`, and that is all it does. The opener, just above it, also deletes `kD` and edits the content of `kE`. A joined thread's creation, deletion or content edit is therefore never recorded in these cases. If the step lost one of them, or rolled it back with the opener's work, no case would fail.

The expected result of a stopped case is also weaker than it looks. It starts from `before` and then copies the line at `kB - 1` from `s.snapshot()` taken after the step has ended, so that line is compared with itself. Only the separate check that B's `Count` is 7 says anything about B. The approach also depends on positions in the list, which stop matching ids once the other thread deletes a node or makes one.

I want an expectation built by id from two snapshots that both exist before the stop: `before`, and the one taken while the step is still open. The helper `afterStop` takes the ids that the joined threads alone recorded. It uses the open step's line for those ids and the `before` line for every other entity. A kept id that is missing from the open step's snapshot stays missing, which is what a joined deletion should leave. A node that the opener made is neither in `before` nor kept, so it disappears.

Take a stopped case with the opener first and six nodes. The kept ids are 2, 5, 6 and the id of the node the other thread makes, say 8. Lines 1, 3 and 4 come from `before`. Lines 2, 5 and 8 come from the open step's snapshot, and 6 is absent from it because the other thread deleted it. The expected list is 1, 2, 3, 4, 5, 8. Under the present lines only nodes 1 to 4 exist, and the expected list is `before` with line 2 copied from the result under test.

The helper collects the lines in a `std::map` keyed by id, so the expected list comes out in numeric id order, with 10 after 9. The present indexing by `kB - 1` already relies on the snapshot being ordered by id, and I rely on the same property. I return to the made node's id through a variable set on the other thread instead of assuming a number, because that id depends on which thread records first.

The table of cases has another hole. When the step is split from the start, it covers the opener recording first only when stopped, and the other thread recording first only when not stopped. I add the two missing combinations, so both orders are tested with and without a stop for steps split from the start. The names follow the wording of the existing rows, because `SCOPED_TRACE` prints them on a failure.

Those cases run the two threads one after the other, which makes the order of recording exact but leaves out real contention. A separate test should let several threads record into one step at the same moment and then stop the opener. In the new test three workers and the opener each own eight nodes, start together, make a node, change `Count` on all of their own nodes twenty times and edit the content of one. Because the threads never touch each other's nodes, the result does not depend on scheduling.

In that test the stop is requested only after the workers have been joined. A stop that raced them would make it uncertain which records reached the step. With the order fixed, every node of a worker, and the node it made, must survive the end of the step. Every node of the opener must return to its line in `before`. I leave deletions out of the concurrent part and keep them in the sequential cases, where the order is controlled.

The pool test has a quieter problem. Its warm-up step sets only the `Count` of node 1, while a new scene node starts with `Created` unset. When a job calls `unset` on `Created`, it therefore removes nothing. For node 8, which is index 7, the snapshot says that `Created` is unset both before and after the parallel step. I make the warm-up step set a date on each node whose `Created` the jobs unset. Node 8 then goes from 2020-02-02 to unset, and undo has to bring the date back.

The same test records a single parallel step. A step that follows one with several recorders keeps its records in shards from the start, so a second parallel step is worth having here. I turn the body into a lambda with a base for the counts: node 8 gets 17 in the first step and 1007 in the second. The history is then walked one step at a time in both directions, and after that across both steps in one call. The existing checks of the first step's size and of the return to `before` remain.

In the test that runs undo and redo beside three workers, the final history is undone to `initial` and nothing more is asked of it. A step with a wrong after-value, or a creation that redo fails to bring back, can pass that. I take a snapshot before the final undo, redo the same number of steps and compare. Workers change nodes only inside a step they opened, so all of that state should be in the history and the comparison is fair.

The names on that stack can be checked too. A commit drops the redo side, so "base" can vanish if a worker commits while it is undone. If it survives, it is the oldest entry. The nearest step must be a worker's, because the main thread only pairs an undo with a redo, and a redo finds nothing only when a worker has just committed. I therefore check the front and every entry before the last one, and make no claim about the last one when there are several.

Two small things follow from the wider two-thread cases. The loop that creates the nodes has to reach `kG`, and the comment describing them has to cover all six. The watchdog label "setProperty" would mislead in a report about a thread stuck in a creation or a deletion, so it becomes "recording". The only new headers needed are `<map>` and `<set>`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,27 @@
     const std::int32_t former;
 };
 
+// The snapshot that the end of a stopped step leaves: the entities in kept, which the joined threads
+// alone recorded, as they are in recorded (taken while the step was open), the others as in before.
+Strings afterStop(const Strings& before, const Strings& recorded, const std::set<std::uint32_t>& kept)
+{
+    // A snapshot's line starts with the entity's id.
+    auto idOf = [](const std::string& line) { return static_cast<std::uint32_t>(std::stoul(line)); };
+    std::map<std::uint32_t, std::string> lines;
+    for (const std::string& line : before) {
+        if (kept.count(idOf(line)) == 0)
+            lines.emplace(idOf(line), line);
+    }
+    for (const std::string& line : recorded) {
+        if (kept.count(idOf(line)) != 0)
+            lines.emplace(idOf(line), line);
+    }
+    Strings left;
+    for (const auto& entry : lines)
+        left.push_back(entry.second);
+    return left;
+}
+
 TEST(UndoRedoManagerConcurrencyTest, PoolJobsRecordIntoTheOpenStep)
 {
     runInFreshSession([] {
@@ -45,16 +68,21 @@
         constexpr int kNodes = 256;
         for (int index = 0; index < kNodes; ++index)
             Node::create();
-        s.step("warm", [&] { s.set(1, "Count", "1"); });
+        s.step("warm", [&] {
+            s.set(1, "Count", "1");
+            // Unset in a new node: the jobs need a value to unset.
+            for (std::uint32_t id = 1; id <= kNodes; id += 7)
+                s.set(id, "Created", "2020-02-02");
+        });
         const Strings before = s.snapshot();
 
-        s.step("parallel", [&] {
+        auto recordInJobs = [&](unsigned long long base) {
             Core::Parallel group;
             group.parallelForEach(
                 kNodes,
                 [&](unsigned long long index) {
                     const auto id = static_cast<std::uint32_t>(index + 1);
-                    s.set(id, "Count", std::to_string(index + 10));
+                    s.set(id, "Count", std::to_string(index + base));
                     if (index % 4 == 0)
                         Node::create()->findProperty("Name").setValue("\"made in a job\"");
                     if (index % 5 == 0)
@@ -64,14 +92,29 @@
                 },
                 1, false, "");
             group.wait();
-        });
-        const Strings after = s.snapshot();
-        ASSERT_EQ(after.size(), before.size() + kNodes / 4);
-
+        };
+        s.step("parallel", [&] { recordInJobs(10); });
+        const Strings first = s.snapshot();
+        ASSERT_EQ(first.size(), before.size() + kNodes / 4);
+        EXPECT_FALSE(s.isSet(1, "Created"));
+        // The step after one with many recorders keeps its records in shards from the start.
+        s.step("parallel again", [&] { recordInJobs(1000); });
+        const Strings second = s.snapshot();
+        ASSERT_EQ(second.size(), first.size() + kNodes / 4);
+
+        // One step at a time, then both at once.
+        s.history.undo(1, true);
+        EXPECT_EQ(s.snapshot(), first);
         s.history.undo(1, true);
         EXPECT_EQ(s.snapshot(), before);
         s.history.redo(1);
-        EXPECT_EQ(s.snapshot(), after);
+        EXPECT_EQ(s.snapshot(), first);
+        s.history.redo(1);
+        EXPECT_EQ(s.snapshot(), second);
+        s.history.undo(2, true);
+        EXPECT_EQ(s.snapshot(), before);
+        s.history.redo(2);
+        EXPECT_EQ(s.snapshot(), second);
     });
 }
 
@@ -181,9 +224,78 @@
             worker.join();
 
         EXPECT_FALSE(s.core.isUnsafeMode());
+        const Strings last = s.snapshot();
         const Strings stack = s.history.getUndoStack();
+        // The last commit was a worker's. "base" can only be the oldest step; it is gone when a worker
+        // committed while it was undone.
+        ASSERT_FALSE(stack.empty());
+        EXPECT_EQ(stack.front(), "worker");
+        for (std::size_t index = 1; index + 1 < stack.size(); ++index)
+            EXPECT_EQ(stack[index], "worker");
         s.history.undo(static_cast<std::uint32_t>(stack.size()), true);
         EXPECT_EQ(s.snapshot(), initial);
+        s.history.redo(static_cast<std::uint32_t>(stack.size()));
+        EXPECT_EQ(s.snapshot(), last);
+    });
+}
+
+// Several threads record into one step at the same time, each on nodes of its own, then the opener is
+// stopped: its records are rolled back, and what the other threads recorded stays as a step.
+TEST(UndoRedoManagerConcurrencyTest, StoppedStepKeepsWhatOtherThreadsRecordedBesideTheOpener)
+{
+    runInFreshSession([] {
+        UndoSession s;
+        QuietConsole quiet;
+        constexpr std::uint32_t kWorkers = 3;
+        constexpr std::uint32_t kNodesEach = 8;
+        // The opener's nodes come first, then those of each worker.
+        for (std::uint32_t index = 0; index < (kWorkers + 1) * kNodesEach; ++index)
+            Node::create();
+        s.step("base", [&] { s.set(1, "Count", "1"); });
+        const Strings before = s.snapshot();
+
+        // The work of one thread on its nodes; returns the id of the node it made.
+        auto record = [&](std::uint32_t firstId) {
+            const std::uint32_t madeId = Node::create()->getId();
+            for (std::uint32_t round = 1; round <= 20; ++round) {
+                for (std::uint32_t id = firstId; id < firstId + kNodesEach; ++id)
+                    s.set(id, "Count", std::to_string(round * 100 + id));
+            }
+            s.node(firstId)->editContent("edited", 9);
+            return madeId;
+        };
+        Common::Session* const session = Common::SessionManager::currentSession();
+        UndoRedoStep* open = s.history.startUndoRedoStep("work", "");
+        ASSERT_NE(open, nullptr);
+        StartGate start(static_cast<int>(kWorkers + 1));
+        std::vector<std::uint32_t> made(kWorkers);
+        std::vector<std::thread> workers;
+        for (std::uint32_t worker = 0; worker < kWorkers; ++worker) {
+            workers.emplace_back([&, worker] {
+                Common::bindSession(session);
+                start.arriveAndWait();
+                made[worker] = record((worker + 1) * kNodesEach + 1);
+            });
+        }
+        start.arriveAndWait();
+        record(1);
+        for (std::thread& worker : workers)
+            worker.join();
+
+        std::set<std::uint32_t> kept(made.begin(), made.end());
+        for (std::uint32_t id = kNodesEach + 1; id <= (kWorkers + 1) * kNodesEach; ++id)
+            kept.insert(id);
+        const Strings left = afterStop(before, s.snapshot(), kept);
+        s.history.requestStop();
+        EXPECT_THROW(s.history.checkStopRequest(), ExceptionStopScript);
+        s.history.endUndoRedoStep(open, false);
+
+        EXPECT_EQ(s.snapshot(), left);
+        EXPECT_EQ(s.history.getUndoStack(), (Strings{"work", "base"}));
+        s.history.undo(1, true);
+        EXPECT_EQ(s.snapshot(), before);
+        s.history.redo(1);
+        EXPECT_EQ(s.snapshot(), left);
     });
 }
 
@@ -209,24 +321,29 @@
         {"the other thread records first, stopped", false, true, false},
         {"split from the start, the other thread records first", false, false, true},
         {"split from the start, the opener records first, stopped", true, true, true},
+        {"split from the start, the opener records first", true, false, true},
+        {"split from the start, the other thread records first, stopped", false, true, true},
     };
-    // Nodes 1 to 4: A, B (the other thread's alone), D (deleted), E (its content edited).
+    // Nodes 1 to 6: A (changed by both), the opener's D (deleted) and E (its content edited), and the
+    // other thread's alone: B (changed), F (its content edited), G (deleted).
     constexpr std::uint32_t kA = 1;
     constexpr std::uint32_t kB = 2;
     constexpr std::uint32_t kD = 3;
     constexpr std::uint32_t kE = 4;
+    constexpr std::uint32_t kF = 5;
+    constexpr std::uint32_t kG = 6;
     for (const Case& c : cases) {
         runInFreshSession([&] {
             SCOPED_TRACE(c.name);
             UndoSession s;
-            for (std::uint32_t id = 1; id <= kE; ++id)
+            for (std::uint32_t id = 1; id <= kG; ++id)
                 Node::create();
             Common::Session* const session = Common::SessionManager::currentSession();
             auto onAnotherThread = [&](const std::function<void()>& body) {
                 Watchdog row("the other thread's records");
                 row.start("other", [&] {
                     Common::bindSession(session);
-                    Watchdog::step("setProperty");
+                    Watchdog::step("recording");
                     body();
                 });
                 row.join();
@@ -247,10 +364,14 @@
                 s.dataBase.deleteEntities({s.dataBase.findEntity(kD)});
                 s.node(kE)->editContent("edited", 9);
             };
+            std::uint32_t madeByOther = 0;
             auto other = [&] {
                 onAnotherThread([&] {
                     s.set(kA, "Name", "\"theirs\"");
                     s.set(kB, "Count", "7");
+                    madeByOther = Node::create()->getId();
+                    s.dataBase.deleteEntities({s.dataBase.findEntity(kG)});
+                    s.node(kF)->editContent("theirs", 8);
                 });
             };
             UndoRedoStep* open = s.history.startUndoRedoStep("work", "");
@@ -270,9 +391,8 @@
             s.history.endUndoRedoStep(open, false);
 
             if (c.stopped) {
-                // Only B's change is left, as a step of the step's name.
-                after = before;
-                after[kB - 1] = s.snapshot()[kB - 1];
+                // What the other thread alone recorded is left, as a step of the step's name.
+                after = afterStop(before, after, {kB, kF, kG, madeByOther});
                 EXPECT_EQ(s.get(kB, "Count"), "7");
             }
             EXPECT_EQ(s.snapshot(), after);
